Effects of a two-level factorial design go wrong at the ends of the double range. When the signed responses sum to more than a double can hold, the computation fails with an overflow, even if the effect itself, that sum divided by 2^(k - 1), is representable. At the other end, a tiny negative effect that underflows in the division is reported as -0.0, although a zero effect should read as 0.0. We want the representable effect in the first case and plain 0.0 in the second. An effect that really exceeds the double range must still be an Overflow error, and ordinary data must give the same results as today.

Each effect is computed in two operations: `math_fsum` adds the signed responses into `contrast`, and `value_truediv` divides that by `divisor`, which is 2^(k - 1). The result then goes through a comparison with `tolerance`, which is 1e-12 times the largest response magnitude. Both steps are fine for ordinary data, but each has a weak spot at one end of the double range.

At the large end, the contrast is 2^(k - 1) times bigger than the effect, so it can leave the double range while the effect stays inside it. `math_fsum` reports an Overflow error for finite items whose sum is out of range, and the `TN_TRY` around it passes that error up before the division happens. Take k = 2 and y = [-6e307, 6e307, -6e307, 6e307]. The A column is [-1, 1, -1, 1], so all four signed responses are 6e307 and their sum is 2.4e308, above the largest double of about 1.8e308. The present lines fail, yet A is 1.2e308. These responses add up to zero, so the grand mean probably causes no error of its own for this input.

At the small end, the tolerance itself underflows. With k = 2 and y = [5e-324, 0, 0, 0], the A contrast is -5e-324, and dividing it by 2 rounds to -0.0. The tolerance is 1e-12 * 5e-324, which is 0.0. The test `value_lt(size, tolerance)` asks whether 0.0 < 0.0, gets false, and -0.0 goes into the result. The present lines anticipate this only for responses that are all zero, by replacing a zero `scale` with 1.0. A nonzero but tiny scale slips past that guard.

For the overflow, I keep the existing sum and division as the first attempt and take another route only when `math_fsum` returns an Overflow error. Dividing the terms up front for all data would be shorter, but it would lose bits of subnormal responses: 5e-324 divided by 2 is already zero before anything is added. It would also add work to every ordinary call. With the fallback, any input whose contrast fits goes through the same two operations as now and gets the same float.

The fallback divides each term by the number of terms, not by `divisor`. Dividing by `divisor` would handle the first example, but a running sum could still overflow on the way to a representable effect. With A terms 1.5e308, 1.5e308, 1e308 and -5e307, halving gives 7.5e307, 7.5e307, 5e307 and -2.5e307. The first three already add to 2e308, although the effect is 1.75e308. Dividing by the count instead turns the sum into the mean of the signed responses, which cannot exceed the largest of them in magnitude, nor can any partial sum on the way.

There are 2^k terms and the divisor is 2^(k - 1), so the effect is exactly twice that mean. The term count is a power of two, so dividing by it is exact except for bits pushed below the subnormal range, which are negligible beside a contrast near 1e308. For the first example the shares are 1.5e307, their sum is 6e307, and doubling gives 1.2e308.

The doubling can itself leave the range, and a float multiplication then follows Python and gives an infinity instead of an error. I therefore check for an infinite result and return `overflow_error()`. With y = [-1e308, 1e308, -1e308, 1e308] the mean of the A terms is 1e308 and the true effect is 2e308, so the answer remains an Overflow error. This matters because the 2x2 and 2x2x2 procedures wrap this function in `within_float_range`, which probably turns that error into a refusal the user can read. Errors of any other kind from `math_fsum` still pass up unchanged.

For the small end, I treat an effect as negligible when its size is below the tolerance or equal to zero. Switching to `value_le` would also catch 0.0 against 0.0, but it would zero a nonzero effect sitting exactly on a positive tolerance, and the rule is "below". I keep the `value_lt` call first, so that the comparison still runs for every effect as it does today.

The explicit zero check makes the replacement of a zero `scale` by 1.0 redundant. With responses that are all zero the tolerance becomes 0.0, every effect has size zero, and each is still set to 0.0. I drop that special case together with its comment, since it covers only one instance of the problem that the new check covers in general. The description at the top of the file should also mention both behaviours.

Tests should pin A = 1.2e308 for the first example, the A terms whose running sum overflows when halved, and an Overflow error for the ±1e308 responses. For [5e-324, 0, 0, 0] the test has to look at the sign bit of A and B, because -0.0 compares equal to 0.0. An all-zero sample and the documented [1, 2, 3, 4] example, with A = 1.0, B = 2.0 and AB = 0.0, guard the ordinary path.

@@ -2,12 +2,14 @@
  * Computes the grand mean and every effect of a two-level factorial design from 2^k responses in
  * standard order. A sign table from the bits of each run number feeds one sign column per nonzero
  * factor mask, and each mask's letters form its label. The columns are visited in label order;
- * each is combined with the responses into a contrast, divided by 2^(k - 1), and zeroed when it
- * falls below a tolerance scaled to the largest response. The result is a dict that starts with
- * the grand mean.
+ * each is combined with the responses into a contrast and divided by 2^(k - 1), by way of the mean
+ * of the signed responses when the contrast alone leaves the double range. An effect that is zero
+ * or falls below a tolerance scaled to the largest response becomes 0.0. The result is a dict that
+ * starts with the grand mean.
  */
 #include "numeric/factorial_effects.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,40 @@
   TN_TRY(const PyValue shifted, value_rshift(int_value(m), int_value(j)));
   TN_TRY(const PyValue bit, value_and_one(shifted));
   return value_truthy(bit);
+}
+
+// The effect of one column: the fsum of its 2^k signed responses (the contrast) over the divisor
+// 2^(k - 1). Overflow only when the effect itself is beyond the double range.
+PyResult effect_of_terms(const PyValue& terms, const PyValue& divisor) {
+  PyResult contrast = math_fsum(terms);
+  if (contrast) return value_truediv(*contrast, divisor);
+  if (contrast.error().kind != ErrorKind::Overflow) return contrast;
+
+  // The contrast is too large, but the effect, twice the mean of the terms, may still fit. Each
+  // term is divided by the number of terms first, so no partial sum can exceed the largest term.
+  // That number is a power of two: the division loses at most bits below the subnormals.
+  // Example: four terms of 6e307 sum to 2.4e308; their shares sum to 6e307, and the effect is
+  // 1.2e308.
+  TN_TRY(const PyValue term_count, builtin_len(terms));
+  std::vector<PyValue> shares;
+  TN_TRY(ValueIter term_it, value_iter(terms));
+  while (std::optional<PyValue> term = value_iter_next(term_it)) {
+    TN_TRY(PyValue share, value_truediv(*term, term_count));
+    shares.push_back(std::move(share));
+  }
+  TN_TRY(const PyValue mean, math_fsum(list_from_vec(std::move(shares))));
+  TN_TRY(PyValue effect, value_mul(float_value(2.0), mean));
+  // A float product overflows to an infinity without an error.
+  if (std::isinf(effect.as_float())) return overflow_error();
+  return effect;
+}
+
+// Whether an effect reads as no effect: below the tolerance, or zero of either sign. The zero is
+// tested by itself because the tolerance of all-zero or tiny responses is 0.0.
+Result<bool> is_negligible(const PyValue& effect, const PyValue& tolerance) {
+  TN_TRY(const PyValue size, builtin_abs(effect));
+  TN_TRY(const bool below, value_lt(size, tolerance));
+  return below || values_equal(size, int_value(0));
 }
 
 }  // namespace
@@ -122,11 +158,9 @@
     TN_TRY(PyValue magnitude, builtin_abs(*v));
     magnitudes.push_back(std::move(magnitude));
   }
-  TN_TRY(PyValue scale, builtin_min_max(std::vector<PyValue>{list_from_vec(std::move(magnitudes))},
-                                        /*is_max=*/true));
-  // If every response is zero, a tolerance of 0 would mark no effect as negligible, and a -0.0
-  // contrast would survive.
-  if (values_equal(scale, int_value(0))) scale = float_value(1.0);
+  TN_TRY(const PyValue scale,
+         builtin_min_max(std::vector<PyValue>{list_from_vec(std::move(magnitudes))},
+                         /*is_max=*/true));
   TN_TRY(const PyValue tolerance, value_mul(float_value(1e-12), scale));
   TN_TRY(const PyValue divisor, value_pow(int_value(2), int_value(k - 1)));
 
@@ -145,11 +179,9 @@
     }
     // Example: k = 2, y = [1, 2, 3, 4]: the A column [-1, 1, -1, 1] gives 2, so A = 2 / 2 = 1.0. B
     // gives 4 / 2 = 2.0, AB gives 0 / 2 = 0.0, and the grand mean is 2.5.
-    TN_TRY(const PyValue contrast, math_fsum(list_from_vec(std::move(signed_responses))));
-    TN_TRY(PyValue effect, value_truediv(contrast, divisor));
-    TN_TRY(const PyValue size, builtin_abs(effect));
-    // Both exact zeros and rounding noise from equal responses become 0.0 here.
-    TN_TRY(const bool negligible, value_lt(size, tolerance));
+    TN_TRY(PyValue effect, effect_of_terms(list_from_vec(std::move(signed_responses)), divisor));
+    // Zeros of either sign and rounding noise from equal responses become 0.0 here.
+    TN_TRY(const bool negligible, is_negligible(effect, tolerance));
     if (negligible) effect = float_value(0.0);
     out.push_back(DictPair{labels[i], std::move(effect)});
   }
